The round-trip tests for scan files leave gaps in the analysis data. The shared analysed document holds one text annotation and one rectangular volume, so arrows, round volumes and the reference mark on a volume go unchecked when a file is read back. The full comparison also happens only after the first save. Users routinely reopen a scan, change something and save it again, and data lost there would go unnoticed. Please cover those items, and also a reopened document that gets a new volume, a moved arrow and a renamed band before its second save.

The round-trip check in EverythingReadsBackEqual can only be as thorough as the document it saves. At present analysedDocument() adds one volume, built with ShapeRectangle and KindStandard, and one annotation of kTextKind. Volume also has a round shape with a radius and a reference flag, and AnnotationData also has an arrow kind with an end, a tip and a size. If any of these failed to reach the file, the test would still pass.

The second gap is when the comparison runs. The test writes the document once, reads it once and compares. A document that came from a file, was changed and then saved again goes through the same writer, but its objects were built by the reader and its ids were handed out after reading. I want the same full comparison to apply to that document too.

For the first gap I extend analysedDocument() itself and do not build a second document. Its comment says it fills in each kind of data the file has a part for, so richer content belongs there. I add a round volume of kind KindUnknown with radius 9, labelled "spot" and marked as the reference, and an arrow from (30, 20) to (52.5, 36.75) with size 24. The coordinates are exact in binary, like the (12.5, 40.25) of the text note, so they can be compared for equality.

The round volume keeps its default width, height and angle. Volume's equality covers geometry, kind, label, quantity and reference, and a round volume is described by its centre and radius. Giving it a size as well would test values that a writer may reasonably leave out for that shape, which is not the point here.

The annotation comparison has to change once there are two records. Today it asserts a count of 1 and takes ids().first(). With a text and an arrow stored, that line would only work if the text came first, and I do not want the test to depend on the order of ids(). I look the record up by its kind instead. If no such record exists, the lookup reports a failure and returns a default record, so the comparisons that follow still run safely.

The volumes can stay indexed. The manager sorts them by id and hands out growing ids, so position 0 should be the rectangle and position 1 the round volume in both documents. The single comparison of volume(0) becomes a loop over the saved document's count, with a trace of the index so that a failure says which volume differs. The count is asserted first, because volume() gives null for an index outside the list.

For the second gap, the comparisons need to be usable from two tests. Copying them would give two long lists of lane and band properties that drift apart. I turn the body of the present test into a function, expectSameContent(), that takes the saved and the reopened document as pointers. The existing comparison lines already use the names saved and read with the arrow operator, so they carry over unchanged. ScanDataItem's accessors are const, so const pointers are enough.

A fatal assertion inside a helper only leaves the helper. The comparison has several of them, for instance on the number of bands before bands are indexed. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that such a failure ends the test.

The helper compares counts with the saved document, since the second test will have more volumes than the first. That alone would be weaker than the fixed 1 in the present code: if adding an item silently failed, both sides would agree on too few. EverythingReadsBackEqual therefore also states its own numbers, two annotations and two volumes, and checks the radius 9 and the reference label "spot" literally.

Simply reopening and saving unchanged would be a poor second test. If the second write did nothing at all, the old file would still be there and every comparison would succeed. So the reopened document is edited before it is saved: a background volume is added, the arrow's tip moves to (64.5, 10) and the first band of the middle lane is renamed to "renamed". The same edits are applied in memory to the document saved first, which makes it the expected result for the whole comparison.

Take the arrow as an example. Under the present lines the document has no arrow, so an implementation that wrote (0, 0) for every arrow tip would pass. Under the new lines the first test expects (52.5, 36.75) to come back, and the second expects (64.5, 10) after the edit. For volumes, the present test sees a count of 1 after reading. The new first test sees 2, and the new second test sees 3, which also shows that an id taken after reading does not collide with one already in use.

The edits go through calls that the tests rely on already: mAddVolume(), mUpdateAnnotation() and the controller's setLabel(). The ids of the frame, the lane and the band are looked up in each document at the time of the edit, because I do not want to assume that reading hands out the same ones. The middle lane is not a standard lane, so its label should not be affected by the frame's standard.

The list of container parts is built by the same small loop in the full test and in the plain-document test, and the new test needs it twice, before and after the second save. I put it into one function and use it in all of these places. The expected lists stay as they are, because a second volume or annotation belongs in the part that already exists for its kind. The new test checks that the edited file has the same parts in the same order as the first one.

Two comments need attention. The one above setQuantitySettings() says that EverythingReadsBackEqual asks for the three values, which will now be done by the shared comparison. The introduction at the top speaks of a single volume and a single annotation. I have no run to point to. What remains to be confirmed is that the arrow's fields and the reference flag really are written to the scan file, which their records strongly suggest, and the extended first test is exactly what pins that down.

@@ -1,8 +1,9 @@
 /*
- * Builds scan documents with lanes, bands, a volume, an annotation and protocol settings, saves
+ * Builds scan documents with lanes, bands, volumes, annotations and protocol settings, saves
  * them and checks that reading gives the same analysis. analysedDocument() is the common starting
  * point, and addFrame() gives it one frame whose first lane is a standard lane. Some tests compare
- * the reopened document with the saved one or list the container's parts with a separate parser;
+ * the reopened document with the saved one, also after it was edited and saved a second time, or
+ * list the container's parts with a separate parser;
  * one works on the lane and band XML directly. The last two follow the labels on a standard lane's
  * bands, which come from the frame's standard unless someone typed over them.
  */
@@ -85,7 +86,7 @@
     // settings and the calculation below.
     ASSERT_TRUE(manager->mAddLaneFrame(frame));
     // The method, the line through the origin and the units, in the order in which
-    // EverythingReadsBackEqual asks for them.
+    // expectSameContent() asks for them.
     manager->setQuantitySettings(2, true, 3);
     // Peaks and values are computed from the image; a frame read back is
     // computed again, so compare against a computed one.
@@ -111,12 +112,29 @@
     volume.setQuantity(4.0);
     document->volumeManager()->mAddVolume(volume);
 
+    // A round volume has a centre and a radius in place of the rectangle's size. It is the
+    // reference volume, which the rectangle is not, so both states of the mark are in the file.
+    OstrelNative::Volume spot(document->volumeManager()->nextId(), OstrelNative::Volume::ShapeRound,
+                              OstrelNative::Volume::KindUnknown);
+    spot.setRadius(9);
+    spot.moveTo({80, 48});
+    spot.setLabel(L"spot");
+    spot.setReference(true);
+    document->volumeManager()->mAddVolume(spot);
+
     AnnotationData note(document->annotationManager()->nextId());
     note.setType(AnnotationData::kTextKind);
     note.setText(QStringLiteral("look here"));
     note.setTextPoint(QPointF(12.5, 40.25));
     document->annotationManager()->mUpdateAnnotation(note);
 
+    AnnotationData arrow(document->annotationManager()->nextId());
+    arrow.setType(AnnotationData::kArrowKind);
+    arrow.setArrowEnd(QPointF(30.0, 20.0));
+    arrow.setArrowTip(QPointF(52.5, 36.75));
+    arrow.setArrowSize(24.0);
+    document->annotationManager()->mUpdateAnnotation(arrow);
+
     ProtocolSettings protocol(4);
     protocol.setBandSensitivity(77);
     protocol.setStandardName(QStringLiteral("Ladder"));
@@ -128,29 +146,56 @@
     return document;
 }
 
-TEST(ScanFileAnalysis, EverythingReadsBackEqual)
-{
-    QTemporaryDir dir;
-    auto saved = analysedDocument();
-    // Writing gives the document its file path, which the next line reads from, so the order
-    // matters.
-    writeScanFileAs(saved.get(), dir.path(), false);
-    const auto read = std::unique_ptr<ScanDataItem>(readScanFile(saved->filePath()));
-
+// The first annotation of a kind. analysedDocument() makes one of each, so the kind is enough to
+// find it, whatever the order of the ids.
+AnnotationData annotationOfKind(const ScanDataItem& document, int kind)
+{
+    for (const auto id : document.annotationManager()->ids()) {
+        const AnnotationData annotation = document.annotationManager()->annotation(id);
+        if (annotation.type() == kind)
+            return annotation;
+    }
+    ADD_FAILURE() << "no annotation of kind " << kind;
+    return AnnotationData();
+}
+
+// The names of the file's parts in file order, as the separate parser sees them.
+QStringList partNames(const QString& path)
+{
+    const QJsonArray parts = parseContainerIndependently(path)["children"].toArray();
+    QStringList names;
+    for (const QJsonValue& part : parts)
+        names << part.toObject()["description"].toString();
+    return names;
+}
+
+// Compares a document read from a file with the one it has to equal, which began as an
+// analysedDocument(). A failed ASSERT leaves this function only, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameContent(const ScanDataItem* saved, const ScanDataItem* read)
+{
     EXPECT_TRUE(read->displaySettings() == saved->displaySettings());
     EXPECT_TRUE(read->protocolSettings()->equals(*saved->protocolSettings()));
     ASSERT_EQ(read->channelCount(), 2);
     EXPECT_EQ(pixelsOf(read->channelImage(1)), pixelsOf(saved->channelImage(1)));
 
-    ASSERT_EQ(read->annotationManager()->count(), 1);
-    const AnnotationData note = read->annotationManager()->annotation(read->annotationManager()->ids().first());
+    ASSERT_EQ(read->annotationManager()->count(), saved->annotationManager()->count());
+    const AnnotationData note = annotationOfKind(*read, AnnotationData::kTextKind);
     EXPECT_EQ(note.text(), QStringLiteral("look here"));
     EXPECT_EQ(note.textPoint(), QPointF(12.5, 40.25));
-
-    ASSERT_EQ(read->volumeManager()->volumeCount(), 1);
+    const AnnotationData savedArrow = annotationOfKind(*saved, AnnotationData::kArrowKind);
+    const AnnotationData readArrow = annotationOfKind(*read, AnnotationData::kArrowKind);
+    EXPECT_EQ(readArrow.arrowEnd(), savedArrow.arrowEnd());
+    EXPECT_EQ(readArrow.arrowTip(), savedArrow.arrowTip());
+    EXPECT_EQ(readArrow.arrowSize(), savedArrow.arrowSize());
+
+    ASSERT_EQ(read->volumeManager()->volumeCount(), saved->volumeManager()->volumeCount());
     // The volumes are compared as whole objects. The lanes and bands below are compared value by
     // value, so that a failure names what differs.
-    EXPECT_TRUE(*read->volumeManager()->volume(0) == *saved->volumeManager()->volume(0));
+    for (int i = 0; i < saved->volumeManager()->volumeCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(*read->volumeManager()->volume(i) == *saved->volumeManager()->volume(i));
+    }
 
     const LaneAndBandManager* a = saved->laneAndBandManager();
     const LaneAndBandManager* b = read->laneAndBandManager();
@@ -197,26 +242,84 @@
             EXPECT_EQ(q.quantity(), p.quantity());
         }
     }
-
-    const QJsonArray parts = parseContainerIndependently(saved->filePath())["children"].toArray();
-    QStringList order;
-    for (const QJsonValue& part : parts)
-        order << part.toObject()["description"].toString();
+}
+
+TEST(ScanFileAnalysis, EverythingReadsBackEqual)
+{
+    QTemporaryDir dir;
+    auto saved = analysedDocument();
+    // Writing gives the document its file path, which the next line reads from, so the order
+    // matters.
+    writeScanFileAs(saved.get(), dir.path(), false);
+    const auto read = std::unique_ptr<ScanDataItem>(readScanFile(saved->filePath()));
+
+    // The comparison only asks for equal counts. The numbers here show that analysedDocument()
+    // really stored both annotations and both volumes.
+    ASSERT_EQ(read->annotationManager()->count(), 2);
+    ASSERT_EQ(read->volumeManager()->volumeCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(saved.get(), read.get()));
+    EXPECT_EQ(read->volumeManager()->volume(1)->radius(), 9);
+    EXPECT_EQ(read->volumeManager()->referenceVolumeLabel(), QStringLiteral("spot"));
+
+    const QStringList order = partNames(saved->filePath());
     // The order in the file is fixed as well as the set of parts: the header first, then one
     // numbered part per channel, then the analysis.
     EXPECT_EQ(order, (QStringList{"ItemHeaderTag", "ScanImageTag0", "ScanImageTag1", "ItemAnnoTag",
                                   "ItemProtocolSettingsTag", "ItemLaneAndBandDataTag", "ItemVolumeDataTag"}));
 }
 
+// A reopened document is edited and saved to its file again: the file then holds the edits and
+// still everything else.
+TEST(ScanFileAnalysis, EditsAfterReopeningAreSavedWithTheRest)
+{
+    // One change to the volumes, one to the annotations and one to the bands. The ids are looked
+    // up in the document at hand, since reading may hand out others.
+    auto edit = [](ScanDataItem& scan) {
+        OstrelNative::Volume background(scan.volumeManager()->nextId(), OstrelNative::Volume::ShapeRectangle,
+                                        OstrelNative::Volume::KindBackground);
+        background.setSize(6, 6);
+        background.moveTo({100, 70});
+        scan.volumeManager()->mAddVolume(background);
+
+        AnnotationData arrow = annotationOfKind(scan, AnnotationData::kArrowKind);
+        arrow.setArrowTip(QPointF(64.5, 10.0));
+        scan.annotationManager()->mUpdateAnnotation(arrow);
+
+        const LaneFrame& frame = *scan.laneAndBandManager()->laneFrame(0);
+        const Lane& middle = *frame.lanes()[1];
+        scan.laneAndBandController()->setLabel(frame.id(), middle.id(), middle.bands()[0]->id(),
+                                               QStringLiteral("renamed"));
+    };
+
+    QTemporaryDir dir;
+    auto saved = analysedDocument();
+    writeScanFileAs(saved.get(), dir.path(), false);
+    const QString path = saved->filePath();
+    const QStringList firstParts = partNames(path);
+    {
+        const auto reopened = std::unique_ptr<ScanDataItem>(readScanFile(path));
+        edit(*reopened);
+        writeScanFile(reopened.get(), false);
+    }
+    // The same edits in memory make the first document the expected result. It is not saved again.
+    edit(*saved);
+
+    const auto again = std::unique_ptr<ScanDataItem>(readScanFile(path));
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(saved.get(), again.get()));
+    // The edits by their values, so that edits lost on both sides would not pass as equal.
+    EXPECT_EQ(again->annotationManager()->count(), 2);
+    EXPECT_EQ(again->volumeManager()->volumeCount(), 3);
+    EXPECT_EQ(annotationOfKind(*again, AnnotationData::kArrowKind).arrowTip(), QPointF(64.5, 10.0));
+    EXPECT_EQ(again->laneAndBandManager()->laneFrame(0)->lanes()[1]->bands()[0]->label(), L"renamed");
+    EXPECT_EQ(partNames(path), firstParts);
+}
+
 TEST(ScanFileAnalysis, PlainDocumentHasOnlyHeaderChannelAndProtocol)
 {
     QTemporaryDir dir;
     auto document = oneChannelDocument();
     writeScanFileAs(document.get(), dir.path(), false);
-    const QJsonArray parts = parseContainerIndependently(document->filePath())["children"].toArray();
-    QStringList order;
-    for (const QJsonValue& part : parts)
-        order << part.toObject()["description"].toString();
+    const QStringList order = partNames(document->filePath());
     // No annotations, lanes or volumes, so their parts are left out altogether and not written
     // empty. The protocol part is written even here.
     EXPECT_EQ(order, (QStringList{"ItemHeaderTag", "ScanImageTag0", "ItemProtocolSettingsTag"}));
